The tests of the Bed Samples page say too little about a refused store. They compare the values of one sample afterwards. They do not check the record's sample count, the settings' count or the other samples, so a store that writes part of its work before refusing could pass. Please have them confirm that a refusal leaves all of these as they were. Also cover a sum that misses 1 by slightly more than rounding explains, a faulty new sample beside a valid change, and size classes changed before a refused store. Correcting the cells must then let the page store.

SaveParameters on this page promises all or nothing. Store in CBedSampleValues is documented to set the record's samples, its sampleCount and the settings' bedSampleCount only when every sample's fractions sum to 1, and otherwise to return the numbers of the failing samples. The tests should hold the page to that whole promise, because a half-written record is the worst outcome a refusal can have.

The two existing refusal checks cover only a part of it. The test that types 0.6 beside 0.5 compares RecordValues(0) with 0.5, 0.5 and 0.4 after the refusal. The test with three samples compares RecordValues(2) only. Neither refusal is followed by a look at sampleCount or at settings.bedSampleCount.

The gap matters most in the three-sample test. Its sample 1 shows 0.2 and 0.9, while its record still holds 0.1 and 0.9. If the store wrote samples in order and stopped protecting the record at the first good one, or wrote sample 1 despite its bad sum, the comparison of sample 3 with 0.3, 0.7 and 0.4 would still succeed. The present lines would accept that wrong program.

Both places also repeat the same steps: announce one notice per message, call SaveParameters, count the messages and compare each text and caption. More refusal cases would copy these steps again, and each copy could forget a different part of the promise. I therefore want one helper, StoreIsRefusedFor, which takes the expected sample numbers and checks the refusal completely.

The helper takes its picture of the record just before the store: the values of every entry in bedSamples, plus the two counts. Comparing the whole table, and not only the samples in use, is deliberate. SBedSampleTable holds 500 entries from the start and counts the used ones separately, so a new sample written behind sampleCount without raising it would otherwise go unnoticed. Reading 500 short vectors costs next to nothing in a window test.

Messages() accumulates over a test, so a helper that is called twice cannot compare against a fixed total. It remembers how many messages there were before and expects exactly the given number more, in the given order. For the first call in a test this is as strict as the present comparison with 1 or 2, because a message that nobody announced is reported as a failure by the scripted platform anyway.

I keep the message as literal text with the sample number put in. BedSampleValues.h declares FractionSumMessage, which would give the same string, but a test that builds its expectation with the program's own function cannot detect a wrong wording. The literal text and the caption QOVA_GUI-Error therefore stay in the test, now in one place for every sum refusal.

With the helper in place, the three-sample case can go further. Today it ends at the refusal of samples 1 and 3. I continue by typing 0.8 into sample 1, which makes 0.2 + 0.8 = 1, and expect the next store to name sample 3 alone. Then 0.7 replaces the text "abc" in sample 3 and the store succeeds with three samples in both counts. This shows that the list of failing samples is worked out afresh on each store.

The tolerance deserves a case of its own. IsFractionSumOne accepts a sum within 0.00001 of 1, so three shares shown as 0.333333 sum to 0.999999 and pass. If the first share is typed as 0.3333, the sum is 0.3333 + 0.333333 + 0.333333 = 0.999966, which is 0.000034 short and has to be refused. I avoid a sum that lies exactly on the limit, because floating-point rounding would decide such a case. Typing 0.333367 into the second share brings the sum back to 1, and the stored values are then the typed ones.

The next case mixes a valid change with a faulty new sample. The record holds one sample of 0.5, 0.5 and porosity 0.4. The user types porosity 0.35 for it, adds a sample, and raises the new sample's first fraction from 0.5 to 0.6, so that it sums to 1.1. Only sample 2 may be named, yet sample 1's porosity in the record must stay 0.4 and the count must stay 1. After 0.4 is typed into the new sample's second fraction, one store brings in both changes and the two counts become 2.

The last case concerns size classes that change before a refused store. The documentation of Store says that a grid in old columns is shown in the record's columns afterwards, whether the store succeeded or was refused. I have to rely on the page refilling its CParameterGrid in the refused case as well. That is probably so, since the page would otherwise read its cells back under the wrong diameters at the next store.

I choose values that tell the columns apart. With diameters 0.0001, 0.0005 and 0.002, sample 1 has fractions 0.2, 0.3 and 0.5, and sample 2 has 0, 0.4 and 0.6. When 0.0001 goes, sample 1 keeps 0.3 and 0.5, which sum to 0.8, while sample 2 still sums to 1. The refusal must name sample 1 only, and the grid must have four columns with 0.3 under 0.0005 and 0.5 under 0.002. The record keeps its old three-fraction samples until a store succeeds, which the helper's comparison covers.

In these cases I also check the displayed row after the refusal, because the user corrects the fault from there. In the class-change case, the typed porosity 0.35 must survive the carrying, and raising 0.3 to 0.5 must be enough to store 0.5, 0.5 and 0.35. I compare only rows of plain numbers and leave the text "abc" out of such a comparison, since what matters about that cell is that it can be overtyped.

The explicit comparisons of RecordValues(0) and RecordValues(2) stay where they are. The helper makes them partly redundant, but they state the expected numbers beside the typed ones, and keeping them means that no existing check is lost. The comment at the top of the test gains the settings' count and the corrected store, so that it describes what is now verified. Nothing outside the tests has to change, because every new expectation follows from what the page and its values class already document.

@@ -1,6 +1,7 @@
 // The Bed Samples page on a real sheet, as a user works it: Add Sample and Reset change only the
 // grid, cells typed into reach the record when the page stores, and the store refuses with one
-// message per sample whose fractions do not add up to 1, leaving the record as it was.
+// message per sample whose fractions do not add up to 1, leaving the record and the settings'
+// count as they were. Once the cells are corrected, the same page stores.
 
 #include "dialogs/ui/DLGBedSample.h"
 
@@ -86,6 +87,33 @@
     QVERIFY(m_harness->sheet->isVisible());
   }
   const std::vector<MessageRecord>& Messages() { return m_harness->platform->Messages(); }
+  // Stores and expects a refusal: one message for each given sample number, in that order and no
+  // other, with the record's samples and both counts as they were before.
+  void StoreIsRefusedFor(const std::vector<int>& sampleNumbers) {
+    const std::size_t messagesBefore = Messages().size();
+    const int sampleCountBefore = Record().sampleCount;
+    const int settingsCountBefore = m_harness->settings.bedSampleCount;
+    // The whole table and not only the samples in use, so that a sample written behind the count
+    // is noticed too.
+    std::vector<std::vector<double>> valuesBefore;
+    for (const CBedSample& sample : Record().bedSamples) valuesBefore.push_back(sample.GetValues());
+
+    for (std::size_t k = 0; k < sampleNumbers.size(); ++k) m_harness->platform->ExpectNotice();
+    QVERIFY(!m_page->SaveParameters());
+    // The platform keeps the messages of earlier stores, so only the new ones are compared.
+    QCOMPARE(Messages().size(), messagesBefore + sampleNumbers.size());
+    for (std::size_t k = 0; k < sampleNumbers.size(); ++k)
+      CompareRefusal(
+          Messages()[messagesBefore + k],
+          QString("The sum of the fractions of Sample %1 should be 1.").arg(sampleNumbers[k]),
+          "QOVA_GUI-Error");
+
+    QCOMPARE(Record().sampleCount, sampleCountBefore);
+    QCOMPARE(m_harness->settings.bedSampleCount, settingsCountBefore);
+    QCOMPARE(Record().bedSamples.size(), valuesBefore.size());
+    for (std::size_t s = 0; s < valuesBefore.size(); ++s)
+      QCOMPARE(RecordValues(static_cast<int>(s)), valuesBefore[s]);
+  }
 
  private slots:
   void init() { m_harness = std::make_unique<CParameterPageHarness>(); }
@@ -132,6 +160,25 @@
     QVERIFY(Messages().empty());
   }
 
+  // The sum may miss 1 by 0.00001, which lets shares shown to six digits pass. A share cut to four
+  // digits misses it by more.
+  void aSumShortByMoreThanTheRoundingIsRefused() {
+    SetClasses({0.0001, 0.002, 0.00005});
+    Open();
+    ClickButton(Button("Add Sample"));
+    // 0.3333 + 0.333333 + 0.333333 = 0.999966, which is 0.000034 short.
+    TypeIntoCell(2, 2, "0.3333");
+    StoreIsRefusedFor({1});
+    QCOMPARE(Record().sampleCount, 0);
+    QCOMPARE(Row(0), QStringList({"0.4", "0.3333", "0.333333", "0.333333"}));
+
+    // 0.3333 + 0.333367 + 0.333333 = 1.
+    TypeIntoCell(2, 3, "0.333367");
+    QVERIFY(m_page->SaveParameters());
+    QCOMPARE(Record().sampleCount, 1);
+    QCOMPARE(RecordValues(0), (std::vector<double>{0.3333, 0.333367, 0.333333, 0.4}));
+  }
+
   void typedFractionsOverOneAreRefusedAndTheRecordKept() {
     SetClasses({0.0001, 0.002});
     AddRecordSample({0.5, 0.5}, 0.4);
@@ -141,12 +188,10 @@
     TypeIntoCell(2, 2, "0.6");
     QVERIFY(m_harness->ApplyEnabled());
 
-    m_harness->platform->ExpectNotice();
-    QVERIFY(!m_page->SaveParameters());
-    QCOMPARE(Messages().size(), std::size_t{1});
-    CompareRefusal(Messages()[0], "The sum of the fractions of Sample 1 should be 1.",
-                   "QOVA_GUI-Error");
+    StoreIsRefusedFor({1});
     QCOMPARE(RecordValues(0), (std::vector<double>{0.5, 0.5, 0.4}));
+    // The typed fraction stays in the grid for the user to correct.
+    QCOMPARE(Row(0), QStringList({"0.4", "0.6", "0.5"}));
 
     // Now 0.6 + 0.4 = 1, so the same grid stores, together with the new porosity, which is not
     // part of the sum.
@@ -166,16 +211,46 @@
     // at all and is refused with the same message about the sum.
     TypeIntoCell(2, 2, "0.2");
     TypeIntoCell(4, 3, "abc");
-    // Announced once for each message; sample 2 still adds up to 1 and must not raise one.
-    m_harness->platform->ExpectNotice();
-    m_harness->platform->ExpectNotice();
-    QVERIFY(!m_page->SaveParameters());
-    QCOMPARE(Messages().size(), std::size_t{2});
-    CompareRefusal(Messages()[0], "The sum of the fractions of Sample 1 should be 1.",
-                   "QOVA_GUI-Error");
-    CompareRefusal(Messages()[1], "The sum of the fractions of Sample 3 should be 1.",
-                   "QOVA_GUI-Error");
+    // Sample 2 still adds up to 1 and must not raise a message.
+    StoreIsRefusedFor({1, 3});
     QCOMPARE(RecordValues(2), (std::vector<double>{0.3, 0.7, 0.4}));
+
+    // Sample 1 is now 0.2 + 0.8 = 1, so the next store names sample 3 alone.
+    TypeIntoCell(2, 3, "0.8");
+    StoreIsRefusedFor({3});
+
+    // With the last fault gone all three samples are stored.
+    TypeIntoCell(4, 3, "0.7");
+    QVERIFY(m_page->SaveParameters());
+    QCOMPARE(Record().sampleCount, 3);
+    QCOMPARE(m_harness->settings.bedSampleCount, 3);
+    QCOMPARE(RecordValues(0), (std::vector<double>{0.2, 0.8, 0.4}));
+    QCOMPARE(RecordValues(2), (std::vector<double>{0.3, 0.7, 0.4}));
+  }
+
+  // A store takes all samples or none: a faulty new sample holds back the valid change of another.
+  void aFaultyNewSampleHoldsBackTheOtherChanges() {
+    SetClasses({0.001, 0.01});
+    AddRecordSample({0.5, 0.5}, 0.4);
+    m_harness->settings.bedSampleCount = 1;
+    Open();
+    TypeIntoCell(2, 1, "0.35");
+    ClickButton(Button("Add Sample"));
+    QCOMPARE(Row(1), QStringList({"0.4", "0.5", "0.5"}));
+    // Makes the new sample 0.6 + 0.5 = 1.1.
+    TypeIntoCell(3, 2, "0.6");
+    StoreIsRefusedFor({2});
+    QCOMPARE(Record().sampleCount, 1);
+    QCOMPARE(RecordValues(0), (std::vector<double>{0.5, 0.5, 0.4}));
+    QCOMPARE(Row(0), QStringList({"0.35", "0.5", "0.5"}));
+
+    // One correction, and both changes reach the record together.
+    TypeIntoCell(3, 3, "0.4");
+    QVERIFY(m_page->SaveParameters());
+    QCOMPARE(Record().sampleCount, 2);
+    QCOMPARE(m_harness->settings.bedSampleCount, 2);
+    QCOMPARE(RecordValues(0), (std::vector<double>{0.5, 0.5, 0.35}));
+    QCOMPARE(RecordValues(1), (std::vector<double>{0.6, 0.4, 0.4}));
   }
 
   void resetThenStoreKeepsNoSample() {
@@ -276,6 +351,31 @@
     QCOMPARE(Row(0), QStringList({"0.4", "0.4", "0.6"}));
   }
 
+  // A class that goes takes its fraction with it, so the sum may fail through no typing at all.
+  // The refused store must still show the new classes, where the user can correct the sample.
+  void aRefusedStoreShowsTheChangedClasses() {
+    SetClasses({0.0001, 0.0005, 0.002});
+    AddRecordSample({0.2, 0.3, 0.5}, 0.4);
+    AddRecordSample({0.0, 0.4, 0.6}, 0.3);
+    m_harness->settings.bedSampleCount = 2;
+    Open();
+    TypeIntoCell(2, 1, "0.35");
+    SetClasses({0.0005, 0.002});
+    // Sample 1 is left with 0.3 + 0.5 = 0.8; sample 2 had nothing in the class that went.
+    StoreIsRefusedFor({1});
+    QCOMPARE(Grid()->columnCount(), 4);
+    QCOMPARE(Grid()->CellText(1, 2), QString("(0.0005)"));
+    QCOMPARE(Grid()->CellText(1, 3), QString("(0.002)"));
+    QCOMPARE(Row(0), QStringList({"0.35", "0.3", "0.5"}));
+    QCOMPARE(Row(1), QStringList({"0.3", "0.4", "0.6"}));
+
+    TypeIntoCell(2, 2, "0.5");
+    QVERIFY(m_page->SaveParameters());
+    QCOMPARE(Record().sampleCount, 2);
+    QCOMPARE(RecordValues(0), (std::vector<double>{0.5, 0.5, 0.35}));
+    QCOMPARE(RecordValues(1), (std::vector<double>{0.4, 0.6, 0.3}));
+  }
+
   void refreshWithoutClassesLeftTellsTheUserAgain() {
     SetClasses({0.001});
     AddRecordSample({1.0}, 0.4);
